The time warp test looks at one output pixel, in the left eye, after a single turn to the left. A vertical turn, a tilt of the head, the right eye and everything away from the centre go unchecked, and both eyes are always given the same render pose. A warp that is wrong in any of those ways would pass. Please check time warp across the picture in both eyes, per colour channel, for yaw, pitch, roll and combined turns, including eyes rendered at different poses, a single-fetch picture, flipped input, and time warp switched off.

The present time warp test renders with the headset looking ahead, turns it 10 degrees to the left and reads one output pixel: the one that looks straight ahead through the left lens. It expects red to match the gradient at a tangent of minus tan(10°), or at 0 when the time warp cap is off, and it expects green to stay near 128 in both cases. That is a sound check of the yaw direction, but of very little else.

The green expectation shows the gap best. Green encodes the texture row, and a pure yaw leaves the row at the centre where it was. A warp that ignored pitch entirely, or applied it upside down, would still give 128 there. Roll is invisible at that pixel too, because turning a picture about its centre leaves the centre in place.

The Frame helper adds a second blind spot. It takes one renderPose and puts it into both slots of the pose array, although the runtime interface indexes render poses by eye. A runtime that warped both eyes from the first entry would satisfy the test. The right half of the output is not read by this test at all.

The pattern placement test already holds the machinery I need. It walks a grid in both eyes, asks the lens model for the tangents of each channel, converts them to texture coordinates and compares them with the gradient. Time warp inserts one step into that chain: the lens tangent belongs to the display pose, and it has to be turned into the render pose's view before the conversion. So I want one grid check with that step as a parameter, not a second copy of the loop.

I put the shared check in ExpectGradient, a member of a small fixture named GradientFrame that sits after the gradient functions it calls. It takes a function from eye and tangent to the tangent in the rendered view. The pattern placement test passes the identity, so its expected values, sample points and tolerance of 3 are what they are now. Its upright check and its single-swap check stay in the test itself.

The expected warp follows from the documented convention that Orientation maps head space to world space, looking along -Z. WarpedTangent takes the direction (x, y, -1), rotates it by the display orientation into the world, rotates it by the conjugate of the render orientation into the rendered view, and divides by -z. A tangent of 0 after a 10 degree yaw to the left becomes minus tan(10°), about -0.176, which agrees with the expectation written by hand today.

I take the poses from ovrHmd_GetEyePose after setting the simulated angles, instead of building quaternions in the test. The interface documents the signs of yaw and pitch but not that of roll, and the test should not invent one. The cost is that a simulated headset reporting a mirrored pose would mislead the grid check and the runtime in the same way. For that reason I keep the centre-pixel test with its expectations written out by hand.

That centre test grows in two directions. It covers a pitch of 10 degrees upward beside the yaw, and it reads the straight-ahead pixel of each eye, using the lens centre at -x for the left eye and +x for the right. The row with time warp off now turns by 10 degrees on both axes and still expects the rendered centre. Each row sets the headset straight ahead before it takes the render pose, so the recentring call at the end of the loop has no work left.

Take the pitch case in the left eye. The present lines never produce it; for their yaw they accept any green within 3 of 128. With a vertical half-field of 1.329286 each way, the centre lies at a texture coordinate of 0.5 and a green of 127.5, while tan(10°) upward moves it to about 0.434 and a green near 111. A warp that drops pitch misses the new expectation by about 17 levels, far outside the tolerance.

For the yaw in the left eye, red goes from about 125.5 without warp to about 104.6 with it, just as it does now. The right eye's field is mirrored, so its figures differ: about 129.5 without warp and about 108.6 with it. Each eye therefore needs its own scale, offset and viewport, which is why the texture coordinate conversion moves inside the loop over the eyes.

The combined case starts from a head that is already turned: it renders at yaw 60, pitch 10, roll 5 and shows at yaw 65, pitch 14, roll -1. While the render pose is straight ahead, multiplying the two orientations in the wrong order makes no difference. With a render yaw of 60 degrees the order matters, because the small remaining turn is about the head's axes and not the world's. Another case renders the left eye straight ahead and the right eye at yaw 4, pitch -3, which settles whether each eye uses its own pose.

The turns have to stay modest. What the runtime shows beyond the edge of the rendered picture is a separate question, and the gradient has no value there. At the grid's outer corner the blue channel has a tangent of about 0.64 across and 0.71 up. A yaw of 10 degrees takes the horizontal one to about 0.92, inside the narrowest half-field of 1.058657. The pitch case reaches about 1.02 vertically against 1.329286, and the remaining turns are smaller or only tilt the picture.

Three cases vary the caps instead of the angles. Without the chromatic cap, all three channels follow the green tangent after the warp. With flipped input, only the conversion to texture coordinates changes, so a pitch applied after that conversion would show up as the wrong direction. With time warp off, the grid must match the unturned lens model even though the headset has moved.

The tolerance of 3 levels should carry over. One level of red is about 0.008 in tangent units, and the warp bends only slightly over the small distance between neighbouring mesh vertices, so interpolation probably adds a small fraction of a level. Each grid case gets a fresh headset from the fixture and draws one frame, so no case depends on another. Frame takes a left and a right pose, and its form without arguments keeps passing the current pose for both.

@@ -23,6 +23,12 @@
 // Where the program draws each eye in the shared texture (the right eye one pixel past the middle).
 constexpr ovrRecti kViewport[ovrEye_Count] = {{{0, 0}, {kEyeW, kTexH}}, {{kEyeW + 1, 0}, {kEyeW, kTexH}}};
 constexpr unsigned kProgramCaps = 0x18B;  // chromatic, time warp, vignette, overdrive, HQ
+
+// The simulated headset's angles in degrees: yaw positive to the left, pitch positive upward.
+struct HeadAngles {
+  float yaw, pitch, roll;
+};
+constexpr HeadAngles kAhead{0, 0, 0};
 
 struct Rgb {
   int r, g, b;
@@ -90,10 +96,10 @@
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kTexW, kTexH, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   }
 
-  // One frame whose eyes were rendered with renderPose; the headset may have moved since.
-  void Frame(const ovrPosef& renderPose) {
+  // One frame whose eyes were each rendered with their own pose; the headset may have moved since.
+  void Frame(const ovrPosef& leftPose, const ovrPosef& rightPose) {
     ovrHmd_BeginFrame(hmd_, 0);
-    const ovrPosef poses[ovrEye_Count] = {renderPose, renderPose};
+    const ovrPosef poses[ovrEye_Count] = {leftPose, rightPose};
     const ovrTexture textures[ovrEye_Count] = {eyes_[0].Texture, eyes_[1].Texture};
     ovrHmd_EndFrame(hmd_, poses, textures);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, outputFramebuffer_);
@@ -101,7 +107,16 @@
     glReadPixels(0, 0, kOutW, kOutH, GL_RGBA, GL_UNSIGNED_BYTE, output_.data());
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   }
-  void Frame() { Frame(ovrHmd_GetEyePose(hmd_, ovrEye_Left)); }
+  void Frame() {
+    const ovrPosef pose = ovrHmd_GetEyePose(hmd_, ovrEye_Left);
+    Frame(pose, pose);
+  }
+
+  // Turns the simulated headset to the given angles and returns the pose it reports there.
+  ovrPosef TurnHeadTo(const HeadAngles& angles) {
+    EXPECT_TRUE(ovrHmd_SetSimulatedPose(hmd_, angles.yaw, angles.pitch, angles.roll));
+    return ovrHmd_GetEyePose(hmd_, ovrEye_Left);
+  }
 
   // y counted from the output's top.
   Rgb At(int x, int yFromTop) const {
@@ -136,40 +151,75 @@
 }
 float GradientRow(ovrVector2f uv) { return 255.0f * (uv.y * kTexH - 0.5f) / (kTexH - 1); }
 
+ovrQuatf Conjugate(const ovrQuatf& q) { return {-q.x, -q.y, -q.z, q.w}; }
+
+// v turned by the unit quaternion q.
+ovrVector3f Rotate(const ovrQuatf& q, const ovrVector3f& v) {
+  const ovrVector3f t{2 * (q.y * v.z - q.z * v.y), 2 * (q.z * v.x - q.x * v.z), 2 * (q.x * v.y - q.y * v.x)};
+  return {v.x + q.w * t.x + q.y * t.z - q.z * t.y,
+          v.y + q.w * t.y + q.z * t.x - q.x * t.z,
+          v.z + q.w * t.z + q.x * t.y - q.y * t.x};
+}
+
+// Where a direction seen from the display pose lies in the view of the render pose, both as tangents.
+ovrVector2f WarpedTangent(const ovrPosef& renderPose, const ovrPosef& displayPose, ovrVector2f tangent) {
+  const ovrVector3f world = Rotate(displayPose.Orientation, {tangent.x, tangent.y, -1});
+  const ovrVector3f rendered = Rotate(Conjugate(renderPose.Orientation), world);
+  return {rendered.x / -rendered.z, rendered.y / -rendered.z};
+}
+
+class GradientFrame : public DistortionFrame {
+ protected:
+  // The tangent in an eye's rendered view that a tangent behind its lens shows.
+  using TangentMap = std::function<ovrVector2f(int eye, ovrVector2f tangent)>;
+
+  // Compares the last frame with the gradient on a grid in both eyes: each pixel holds, per channel,
+  // the gradient at the lens model's tangent taken through renderedTangent.
+  void ExpectGradient(unsigned caps, const TangentMap& renderedTangent) const {
+    const bool rowZeroAtTop = !(caps & ovrDistortionCap_FlipInput);
+    const bool chromatic = caps & ovrDistortionCap_Chromatic;
+    const dk2::CatmullRomLens lens;
+    for (int eye = 0; eye < ovrEye_Count; ++eye) {
+      const ScaleOffset uv = EyeUvFromTangent(hmd_->DefaultEyeFov[eye], {kTexW, kTexH}, kViewport[eye], rowZeroAtTop);
+      const auto toUv = [&](ovrVector2f lensTangent) {
+        const ovrVector2f t = renderedTangent(eye, lensTangent);
+        return ovrVector2f{t.x * uv.scale.x + uv.offset.x, t.y * uv.scale.y + uv.offset.y};
+      };
+      // A grid well inside the lens, where the vignette leaves full brightness.
+      for (float ny = -0.6f; ny <= 0.61f; ny += 0.2f)
+        for (float nx = -0.6f; nx <= 0.61f; nx += 0.2f) {
+          const int px = static_cast<int>((nx + 1) / 2 * kHalfOut) + eye * kHalfOut;
+          const int py = static_cast<int>((1 - ny) / 2 * kOutH);
+          const ovrVector2f ndc{((px - eye * kHalfOut) + 0.5f) / kHalfOut * 2 - 1, 1 - (py + 0.5f) / kOutH * 2};
+          const ChannelTangents t = lens.TangentsAt(static_cast<ovrEyeType>(eye), ndc);
+          const Rgb got = At(px, py);
+          const float expectedRed = GradientColumn(eye, toUv(chromatic ? t.red : t.green));
+          const float expectedGreen = GradientRow(toUv(t.green));
+          const float expectedBlue = GradientColumn(eye, toUv(chromatic ? t.blue : t.green));
+          EXPECT_NEAR(got.r, expectedRed, 3.0f) << "eye " << eye << " at " << nx << ", " << ny;
+          EXPECT_NEAR(got.g, expectedGreen, 3.0f) << "eye " << eye << " at " << nx << ", " << ny;
+          EXPECT_NEAR(got.b, expectedBlue, 3.0f) << "eye " << eye << " at " << nx << ", " << ny;
+        }
+    }
+  }
+};
+
 struct LensCase {
   unsigned caps;
   const char* name;
 };
 
-class PatternPlacement : public DistortionFrame, public ::testing::WithParamInterface<LensCase> {};
+class PatternPlacement : public GradientFrame, public ::testing::WithParamInterface<LensCase> {};
 
 // Each output pixel holds, per channel, the eye texture at the place the lens model gives.
 TEST_P(PatternPlacement, PatternLandsWhereTheLensModelPutsIt) {
   const unsigned caps = GetParam().caps;
   const bool rowZeroAtTop = !(caps & ovrDistortionCap_FlipInput);
-  const bool chromatic = caps & ovrDistortionCap_Chromatic;
   ASSERT_TRUE(Configure(caps));
   FillEyes(Gradient);
   Frame();
-  const dk2::CatmullRomLens lens;
+  ExpectGradient(caps, [](int, ovrVector2f tangent) { return tangent; });
   for (int eye = 0; eye < ovrEye_Count; ++eye) {
-    const ScaleOffset uv = EyeUvFromTangent(hmd_->DefaultEyeFov[eye], {kTexW, kTexH}, kViewport[eye], rowZeroAtTop);
-    const auto toUv = [&](ovrVector2f t) { return ovrVector2f{t.x * uv.scale.x + uv.offset.x, t.y * uv.scale.y + uv.offset.y}; };
-    // A grid well inside the lens, where the vignette leaves full brightness.
-    for (float ny = -0.6f; ny <= 0.61f; ny += 0.2f)
-      for (float nx = -0.6f; nx <= 0.61f; nx += 0.2f) {
-        const int px = static_cast<int>((nx + 1) / 2 * kHalfOut) + eye * kHalfOut;
-        const int py = static_cast<int>((1 - ny) / 2 * kOutH);
-        const ovrVector2f ndc{((px - eye * kHalfOut) + 0.5f) / kHalfOut * 2 - 1, 1 - (py + 0.5f) / kOutH * 2};
-        const ChannelTangents t = lens.TangentsAt(static_cast<ovrEyeType>(eye), ndc);
-        const Rgb got = At(px, py);
-        const float expectedRed = GradientColumn(eye, toUv(chromatic ? t.red : t.green));
-        const float expectedGreen = GradientRow(toUv(t.green));
-        const float expectedBlue = GradientColumn(eye, toUv(chromatic ? t.blue : t.green));
-        EXPECT_NEAR(got.r, expectedRed, 3.0f) << "eye " << eye << " at " << nx << ", " << ny;
-        EXPECT_NEAR(got.g, expectedGreen, 3.0f) << "eye " << eye << " at " << nx << ", " << ny;
-        EXPECT_NEAR(got.b, expectedBlue, 3.0f) << "eye " << eye << " at " << nx << ", " << ny;
-      }
     // Upright: the top of the output shows the picture's top.
     const int x = eye * kHalfOut + kHalfOut / 2;
     if (rowZeroAtTop) {
@@ -223,29 +273,72 @@
   EXPECT_EQ(At(kHalfOut / 2, kOutH / 2).g, 255);
 }
 
-// Rendered looking ahead, shown after a turn of 10 degrees to the left: with time warp the view's
-// centre shows what lay to the left of the rendered centre; without it, the rendered centre.
+// Rendered looking ahead, shown after a turn of 10 degrees to the left or upward: with time warp the
+// view's centre shows what lay left of or above the rendered centre; without it, the rendered centre.
 TEST_F(DistortionFrame, TimeWarpTurnsThePictureToTheDisplayPose) {
-  const float leftOfCentre = -std::tan(10.0f * 3.14159265f / 180.0f);
+  const float tenDegrees = std::tan(10.0f * 3.14159265f / 180.0f);
   const struct {
     unsigned caps;
-    float tangentX;
-  } rows[] = {{kProgramCaps, leftOfCentre}, {kProgramCaps & ~ovrDistortionCap_TimeWarp, 0.0f}};
+    HeadAngles shown;
+    ovrVector2f tangent;
+  } rows[] = {{kProgramCaps, {10, 0, 0}, {-tenDegrees, 0}},
+              {kProgramCaps, {0, 10, 0}, {0, tenDegrees}},
+              {kProgramCaps & ~ovrDistortionCap_TimeWarp, {10, 10, 0}, {0, 0}}};
   for (const auto& row : rows) {
     ASSERT_TRUE(Configure(row.caps));
     FillEyes(Gradient);
-    const ovrPosef renderPose = ovrHmd_GetEyePose(hmd_, ovrEye_Left);
-    ovrHmd_SetSimulatedPose(hmd_, 10, 0, 0);
-    Frame(renderPose);
-    ovrHmd_RecenterPose(hmd_);
-    // The output pixel that looks straight ahead through the left lens.
-    const int px = static_cast<int>((1 - dk2::kLensCentreNdcX) / 2 * kHalfOut);
-    const ScaleOffset uv = EyeUvFromTangent(hmd_->DefaultEyeFov[0], {kTexW, kTexH}, kViewport[0], true);
-    const float expected = GradientColumn(0, {row.tangentX * uv.scale.x + uv.offset.x, 0});
-    EXPECT_NEAR(At(px, kOutH / 2).g, 128, 3) << std::hex << row.caps;
-    EXPECT_NEAR(At(px, kOutH / 2).r, expected, 3) << std::hex << row.caps;
-  }
-}
+    const ovrPosef renderPose = TurnHeadTo(kAhead);
+    TurnHeadTo(row.shown);
+    Frame(renderPose, renderPose);
+    for (int eye = 0; eye < ovrEye_Count; ++eye) {
+      // The output pixel that looks straight ahead through this eye's lens.
+      const float centre = eye == ovrEye_Left ? -dk2::kLensCentreNdcX : dk2::kLensCentreNdcX;
+      const int px = static_cast<int>((1 + centre) / 2 * kHalfOut) + eye * kHalfOut;
+      const ScaleOffset uv = EyeUvFromTangent(hmd_->DefaultEyeFov[eye], {kTexW, kTexH}, kViewport[eye], true);
+      const ovrVector2f at{row.tangent.x * uv.scale.x + uv.offset.x, row.tangent.y * uv.scale.y + uv.offset.y};
+      EXPECT_NEAR(At(px, kOutH / 2).r, GradientColumn(eye, at), 3) << "eye " << eye << std::hex << " caps " << row.caps;
+      EXPECT_NEAR(At(px, kOutH / 2).g, GradientRow(at), 3) << "eye " << eye << std::hex << " caps " << row.caps;
+    }
+  }
+}
+
+struct WarpCase {
+  unsigned caps;
+  HeadAngles rendered[ovrEye_Count];
+  HeadAngles shown;
+  const char* name;
+};
+
+class TimeWarpPlacement : public GradientFrame, public ::testing::WithParamInterface<WarpCase> {};
+
+// The whole picture turns, not just its centre: every channel of both eyes, each from its own render pose.
+TEST_P(TimeWarpPlacement, PatternLandsWhereTheTurnPutsIt) {
+  const WarpCase& param = GetParam();
+  ASSERT_TRUE(Configure(param.caps));
+  FillEyes(Gradient);
+  const ovrPosef rendered[ovrEye_Count] = {TurnHeadTo(param.rendered[0]), TurnHeadTo(param.rendered[1])};
+  const ovrPosef shown = TurnHeadTo(param.shown);
+  Frame(rendered[ovrEye_Left], rendered[ovrEye_Right]);
+  const bool timeWarp = param.caps & ovrDistortionCap_TimeWarp;
+  ExpectGradient(param.caps, [&](int eye, ovrVector2f tangent) {
+    return timeWarp ? WarpedTangent(rendered[eye], shown, tangent) : tangent;
+  });
+}
+
+// Turns small enough that the grid stays on the rendered picture.
+INSTANTIATE_TEST_SUITE_P(
+    Turns, TimeWarpPlacement,
+    ::testing::Values(
+        WarpCase{kProgramCaps, {kAhead, kAhead}, {10, 0, 0}, "Yaw"},
+        WarpCase{kProgramCaps, {kAhead, kAhead}, {0, 10, 0}, "Pitch"},
+        WarpCase{kProgramCaps, {kAhead, kAhead}, {0, 0, 20}, "Roll"},
+        // Away from straight ahead the order in which the two poses are combined matters.
+        WarpCase{kProgramCaps, {{60, 10, 5}, {60, 10, 5}}, {65, 14, -1}, "FromATurnedHead"},
+        WarpCase{kProgramCaps, {kAhead, {4, -3, 0}}, {6, 3, 0}, "EyesRenderedApart"},
+        WarpCase{kProgramCaps & ~ovrDistortionCap_Chromatic, {kAhead, kAhead}, {5, 4, -6}, "OneFetch"},
+        WarpCase{kProgramCaps | ovrDistortionCap_FlipInput, {kAhead, kAhead}, {5, 4, -6}, "FlipInput"},
+        WarpCase{kProgramCaps & ~ovrDistortionCap_TimeWarp, {kAhead, kAhead}, {5, 4, -6}, "SwitchedOff"}),
+    [](const auto& info) { return info.param.name; });
 
 // A linear eye texture is encoded on the way out; an sRGB one is copied in its encoded form. Both must
 // give the same picture, the vignette's fade included (the copy's power curve strays only near black).
